ComputeTangents accepts a tangent texture set with four components, but it fills only three and leaves the fourth as it was. Where texture coordinates are mirrored, the normal and tangent alone give a bitangent that points the wrong way, so normal-mapped lighting comes out inverted there. When the tangent set has four components, the fourth should hold the handedness: 1 or -1, such that cross(normal, tangent) times it follows growing v, or 0 where the tangent is zero. It should also work without usable vertex normals. Results for three-component sets must stay the same.

ComputeTangents ends by writing three floats per vertex, at out, out + 4 and out + 8. If the tangent set has four components, the float at out + 12 is never touched. After a fresh Create or CloneToFormat it is probably still 0, because the mesh contents start zeroed. A caller who chooses a four-component set gets no error and no useful value in the fourth slot.

The missing value matters because a normal-mapping shader needs three axes and usually receives two. It rebuilds the bitangent as the cross product of normal and tangent. That product always has the same handedness, whereas texture coordinates can run either way round. Models often reuse one texture half on both sides by mirroring u, and there the rebuilt axis is the negative of the direction in which v grows.

The example already in the code shows this. Edges (16, 0, 0) and (0, 16, 0) with uv steps (8, 0) and (0, 8) give det 64 and T = (2, 0, 0). With a vertex normal of (0, 0, 1) the tangent written is (1, 0, 0). The cross product of normal and tangent is (0, 1, 0), which is indeed the direction in which v grows. Without any sign, this case works.

Now I mirror u, so the first uv step is (-8, 0). Then det is -64, T is (-2, 0, 0) and the tangent written is (-1, 0, 0). The cross product of normal and tangent becomes (0, -1, 0), yet v still grows along (0, 1, 0). Today both cases leave the fourth float alone, so nothing in the vertex distinguishes them by that slot. With the new code the first case stores 1 and the second stores -1, and multiplying the cross product by that value gives (0, 1, 0) both times.

To find the sign I need the direction of growing v, which is the B in the two equations that the code already solves for T. Solving the same pair for B gives (e2 * du1 - e1 * du2) divided by det. For the plain example that is (0, 2, 0), and for the mirrored one it is (0, 2, 0) again, since both the numerator and det change sign. I sum B per vertex just as T is summed, with its length kept, so both sums weigh the faces by how stretched the texture is.

A shorter route would be to take the sign of det for each face and let the faces vote. That sign is relative to the winding of the face, not to the normal stored in the vertex. The shader uses the stored normal, so if it points against the winding, the det sign would be exactly wrong. Comparing the finished tangent and the stored normal against the summed B tests the very expression that the shader evaluates, so I prefer that.

Another option is to write the whole bitangent into a further texture set. That needs a third set argument in the declaration and twelve more bytes in every vertex, all to carry one bit of information. The fourth component is already reserved by any caller who asks for it, so using it needs no new parameter. The size of the tangent set acts as the option.

The normal is not always available. A format may lack one, and then the code skips the step that makes the tangent perpendicular. A format may also have normals that nobody has filled in, and Vec3Normalize leaves a zero vector at zero. In both cases n is zero, and the test for the sign would have nothing to work with. So I also sum the cross product of e1 and e2 for each face and use that sum whenever n is zero. In the example it is (0, 0, 256), which gives the same signs as the stored (0, 0, 1).

That fallback only feeds the sign. I do not use it to make the tangent perpendicular, because this would change the three components that callers receive today for formats without normals. The tangent still goes through the same subtraction when the format has a normal, and through the same normalisation afterwards.

A vertex that no face with texture area touches ends with a zero tangent. I give it 0 in the fourth component, so all four floats are zero and a reader can recognise it. Wherever the tangent is not zero the value is 1 or -1. If the dot product comes out as zero or NaN, the comparison with 0 fails and the result is 1, so the slot never holds a NaN.

A vertex shared by faces of opposite handedness cannot have one sign that suits them all. The summed B then decides, so the faces with the heavier contribution win, and if the two sides cancel in v, the dot product is zero and the value is 1. Splitting such a vertex would change the vertex count and the indices, and a function that only fills in a texture set should not do that. An importer that wants a clean mirror seam has to duplicate the vertices there.

For three-component sets nothing written may change. The T expression stays the same with the reciprocal of det merely given a name, and T is added to the three corners as before. The fourth float is written only when texCoordFloats says the tangent set has at least four, since out + 12 would otherwise land in the next part or the next vertex. The scene geometry clones a mesh into its tangent format and calls ComputeTangents(0, 1). That set probably has three components, and this should be checked, because with four its last float would now be filled in.

I keep the three sums in one small struct per vertex, so there is a single accumulation path whether or not the sign is wanted. This takes 36 bytes per vertex during the call instead of 12, which is about 2.4 MB at the limit of 65536 vertices and is freed on return. Skipping the extra sums for three-component sets would save little and would put a branch in the face loop. The file's opening comment and the comment on the equations should mention the sign and B, and the function deserves a short comment that states the convention.

A test should build the plain and the mirrored triangle with a four-component set and expect (1, 0, 0, 1) and (-1, 0, 0, -1) with normal (0, 0, 1). It should repeat both in a format without normals and expect the same values. With the normal turned to (0, 0, -1) the signs should swap. An unused vertex should get four zeros, and a three-component set followed by another texture set should leave that neighbouring set untouched.

@@ -4,8 +4,10 @@
  * later vertex access, so a mesh has to be created before anything else is called on it. Optimize
  * splits the faces into attribute groups, has each group ordered for the vertex cache and then
  * renumbers the vertices by first use. Adjacency, optimising and tangents check every index before
- * following one. New contents are built in local arrays and moved in at the end, or written only
- * after the checks, so a refused call changes nothing.
+ * following one. A tangent written to a texture set of four components carries in the fourth the
+ * sign that tells mirrored texture coordinates from plain ones. New contents are built in local
+ * arrays and moved in at the end, or written only after the checks, so a refused call changes
+ * nothing.
  */
 #include "engine/mesh/Mesh.h"
 
@@ -218,6 +220,31 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// What the faces round one vertex add up to while its tangent is computed.
+struct TangentSums
+{
+    Vec3 tangent;   // the direction in which u grows
+    Vec3 bitangent; // the direction in which v grows
+    Vec3 normal;    // from the winding of the faces, longer for larger ones
+};
+
+// The handedness of a finished tangent: 1 when the cross product of normal and tangent points
+// the way v grows, -1 when it points the other way, as it does where a texture is mirrored. A
+// zero tangent has none and gives 0.
+float TangentSign(const TangentSums& sums, Vec3 normal, const Vec3& tangent)
+{
+    if (tangent == Vec3{})
+        return 0.0f;
+    // Without a usable vertex normal the winding of the faces has to tell front from back. A
+    // normal that is there comes first, even against the winding, since the shader builds its
+    // cross product from that one.
+    if (normal == Vec3{})
+        normal = sums.normal;
+    // Normal (0, 0, 1) and tangent (-1, 0, 0) give (0, -1, 0); with v growing along (0, 2, 0)
+    // the dot product is -2 and the sign -1. Zero and NaN both fail the test and give 1.
+    return Vec3Dot(Vec3Cross(normal, tangent), sums.bitangent) < 0.0f ? -1.0f : 1.0f;
 }
 } // namespace
 
@@ -498,6 +525,10 @@
     return true;
 }
 
+// A tangent set of four components also receives the handedness in its fourth, so that a shader
+// gets the direction of growing v as cross(normal, tangent.xyz) * tangent.w, on mirrored parts
+// too. A vertex shared by mirrored and plain faces has only one sign, that of the side weighing
+// more in the sums; a clean seam needs separate vertices.
 bool Mesh::ComputeTangents(uint32_t texSet, uint32_t tangentSet)
 {
     // The two sets must differ, or the tangents would overwrite the coordinates they came from.
@@ -513,7 +544,11 @@
         return Vec2{ReadFloat(p), ReadFloat(p + 4)};
     };
 
-    std::vector<Vec3> tangents(m_vertexCount);
+    // In a set of three components the float after the tangent belongs to the next part or the
+    // next vertex, so the sign may be written only where the set has room for it.
+    const bool writeSign = m_layout.texCoordFloats[tangentSet] >= 4;
+
+    std::vector<TangentSums> sums(m_vertexCount);
     for (size_t f = 0; f + 2 < m_indices.size(); f += 3)
     {
         const uint32_t i0 = m_indices[f], i1 = m_indices[f + 1], i2 = m_indices[f + 2];
@@ -528,23 +563,32 @@
         const float det = du1 * dv2 - du2 * dv1;
         if (!(std::fabs(det) > 1e-12f))
             continue; // no texture area: the face says nothing about the direction of u
-        // Solves e1 = du1 * T + dv1 * B and e2 = du2 * T + dv2 * B for T. Edges (16, 0, 0) with uv
-        // step (8, 0) and (0, 16, 0) with (0, 8) give det 64 and T = (2, 0, 0). T keeps its length
-        // in the sum, so faces with more stretched textures weigh more.
-        const Vec3 tangent = (e1 * dv2 - e2 * dv1) * (1.0f / det);
-        tangents[i0] += tangent;
-        tangents[i1] += tangent;
-        tangents[i2] += tangent;
+        // Solves e1 = du1 * T + dv1 * B and e2 = du2 * T + dv2 * B for T and B. Edges (16, 0, 0)
+        // with uv step (8, 0) and (0, 16, 0) with (0, 8) give det 64, T = (2, 0, 0) and
+        // B = (0, 2, 0). With u mirrored, a step of (-8, 0), det is -64 and T turns to (-2, 0, 0)
+        // while B stays. Both keep their length in the sums, so faces with more stretched textures
+        // weigh more.
+        const float invDet = 1.0f / det;
+        const Vec3 tangent = (e1 * dv2 - e2 * dv1) * invDet;
+        const Vec3 bitangent = (e2 * du1 - e1 * du2) * invDet;
+        const Vec3 faceNormal = Vec3Cross(e1, e2);
+        for (const uint32_t i : {i0, i1, i2})
+        {
+            sums[i].tangent += tangent;
+            sums[i].bitangent += bitangent;
+            sums[i].normal += faceNormal;
+        }
     }
 
     for (uint32_t v = 0; v < m_vertexCount; ++v)
     {
-        Vec3 t = tangents[v];
+        Vec3 t = sums[v].tangent;
+        Vec3 n; // stays zero when the format has no normal
         uint8_t* base = m_vertices.data() + static_cast<size_t>(v) * stride;
         if (m_layout.normal >= 0)
         {
             const uint8_t* np = base + m_layout.normal;
-            const Vec3 n = Vec3Normalize({ReadFloat(np), ReadFloat(np + 4), ReadFloat(np + 8)});
+            n = Vec3Normalize({ReadFloat(np), ReadFloat(np + 4), ReadFloat(np + 8)});
             // Takes off the part of t along the normal, which works only with n at unit length.
             // For n = (0, 0, 1), (3, 0, 4) becomes (3, 0, 0), and so (1, 0, 0) once normalised.
             t = t - n * Vec3Dot(n, t);
@@ -554,6 +598,9 @@
         WriteFloat(out, t.x);
         WriteFloat(out + 4, t.y);
         WriteFloat(out + 8, t.z);
+        // Taken from the finished tangent, the one a shader will cross with the normal.
+        if (writeSign)
+            WriteFloat(out + 12, TangentSign(sums[v], n, t));
     }
     return true;
 }
